The gameplay test stage is harder to read than its job warrants. Its constructor looks up the same HUD seven times in a row and sets up the health bar inline between the judgement templates and the scoring. Making an arrow mixes the lane's index cast and spawn coordinates into the instantiation. The default song playback spends three statements on handling its first read. Please tidy these spots so that each step reads as one thing. The objects created, their order, the starting health, the arrow positions and the song positions must stay exactly as they are, because the gameplay tests depend on them.

The stage constructor is mostly a list of assignments into one object, yet it never gives that object a name. It calls game_->hud() once for buildLanes, four times for the judgement words, once for objcombo and once for sliderScore. That makes seven calls to an accessor that returns the same SongHud reference each time. A reader has to check that nothing between those calls changes game_ before trusting that they all reach the same HUD. A single local reference called hud removes that check and shortens every line.

The health bar is a different kind of step in the middle of that list. It creates an object, adds a Slider, sets two limits and a value, and only then is stored in the HUD. The order matters, because setValue clamps to the range in force. With the Slider defaults of 0 and 1, setting 40 before the limits would store 1. I want that rule and its comment in one small function that returns a finished bar, so that the constructor only says where the bar goes.

I leave the four judgement assignments written out. A loop over a table of member pointers would remove some repetition, but it would hide which word goes to which field, and four short lines that pair Sick with objSick are easier to check. Hiding them behind another function would only move them. The useful change there is the shared hud reference. The holder variable is used just once, to add the controller, so creating the object and adding the component can be one expression, the same form the bar already uses.

In arrow, the local lane exists only to convert note.noteData to std::size_t for LANE_X, while the template lookup beside it uses note.noteData directly. The same lane therefore appears in two forms in one statement. I prefer a function that takes the lane number and returns the Vec3 of its spawn point, with the cast and the warning about indexing LANE_X inside it. For a note on lane 1, the present code builds the position from LANE_X[1], SPAWN_Y and a depth of 0, and the new call returns those same three values. The precondition is unchanged: the function adds no bounds check, so its comment has to keep saying that the lane must belong to the layout.

The default playback keeps a position and a flag called first. On every read it tests the flag, perhaps adds the frame time, then clears the flag again. std::exchange does the test and the clearing in one condition: it returns the old value and leaves false behind. Starting from 0.9 with frames of 1/60 s, the first read now skips the addition and returns 0.9, and the second returns 0.9 plus 1/60, about 0.9167. With the new condition, the first call to std::exchange returns true, so the addition is skipped and 0.9 comes back. The second call returns false, so 1/60 is added and the result is the same.

I considered two other ways to drop the flag. SongClock::follow accepts a starting position, but that tells the clock where its first frame steps from, and something would still have to advance the position, so the clock's first delta could differ. Starting the position one frame early would rely on knowing the first frame's duration and could bring in a rounding difference. ReceptorTest plays a song from 0.9 and SpawnTest starts from a computed instant, so I want the first read to return the given number untouched. Keeping the flag is the safest choice.

Creation order is the main thing to preserve in the constructor. Today the camera is built first, then the object named GameManger, then the lanes, then the templates are assigned, and then the object named Bar is made. The new sequence is the same, since the bar function is called where its body used to stand. The hud reference is safe as well, because it refers to a member of the controller component, which the scene object owns through a pointer and which stays alive throughout the constructor. Likewise, the Slider returned by reference is owned by its scene object, not by the function that builds it.

The helpers need neither the stage's private members nor anything kept between calls, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. One takes the engine, and the other only a lane number. The one new dependency is the standard utility header for std::exchange, which also declares the std::move this file probably already gets through another header.

No caller needs to change, since every member function keeps its signature. The existing gameplay tests already go through the constructor, arrow and both forms of playSong, so they should pass as they are. If I wanted direct checks, I would assert that a new stage's bar reads 40 with a maximum of 80, that a new arrow stands at its lane's horizontal position, and that the song clock reads exactly 0.9 on the first frame after playSong(0.9).

@@ -4,6 +4,8 @@
  * it runs a frame; after that a test adds arrows, starts a song position and steps frames.
  */
 #include "GameplayStage.h"
+
+#include <utility>
 
 #include "platform/audio/SongClock.h"
 #include "platform/engine/EngineConfig.h"
@@ -12,26 +14,40 @@
 #include "scenes/GamePlaySceneLayout.h"
 #include "scenes/GamePlaySceneParts.h"
 
-GameplayStage::GameplayStage() : engine_(std::make_unique<platform::Engine>(platform::EngineConfig{})) {
-    buildCamera(*engine_);
-    auto& holder = engine_->createObject("GameManger");
-    game_ = &holder.addComponent<GameManger>();
-    // A duration: the arrows' speed is distanceTwoArrow divided by this.
-    game_->travel().speedMoveArrow = gameplay_layout::TRAVEL_SECONDS;
-    const auto pictures = std::make_shared<const GamePlayScenePictures>();
-    buildLanes(*engine_, game_->hud(), pictures);
-    game_->hud().objSick = judgementTemplate(Type_EffectText::Sick, pictures);
-    game_->hud().objGood = judgementTemplate(Type_EffectText::Good, pictures);
-    game_->hud().objBad = judgementTemplate(Type_EffectText::Bad, pictures);
-    game_->hud().objShit = judgementTemplate(Type_EffectText::Shit, pictures);
-    game_->hud().objcombo = comboTemplate(pictures);
+namespace {
 
-    auto& bar = engine_->createObject("Bar").addComponent<platform::Slider>();
+// The health bar, with the song's range and standing at the starting health.
+platform::Slider& buildHealthBar(platform::Engine& engine) {
+    auto& bar = engine.createObject("Bar").addComponent<platform::Slider>();
     // The range goes in before the value, so the starting health is set against the real limits.
     bar.minValue = 0.0f;
     bar.maxValue = SongScore::HEALTH_MAX;
     bar.setValue(SongScore::HEALTH_START);
-    game_->hud().sliderScore = platform::Ref<platform::Slider>(&bar);
+    return bar;
+}
+
+// Where the arrows of `lane` are made. It must be a lane of the layout, as it indexes LANE_X
+// directly.
+platform::Vec3 laneSpawnPoint(int lane) {
+    return {gameplay_layout::LANE_X[static_cast<std::size_t>(lane)], gameplay_layout::SPAWN_Y, 0.0f};
+}
+
+} // namespace
+
+GameplayStage::GameplayStage() : engine_(std::make_unique<platform::Engine>(platform::EngineConfig{})) {
+    buildCamera(*engine_);
+    game_ = &engine_->createObject("GameManger").addComponent<GameManger>();
+    // A duration: the arrows' speed is distanceTwoArrow divided by this.
+    game_->travel().speedMoveArrow = gameplay_layout::TRAVEL_SECONDS;
+    const auto pictures = std::make_shared<const GamePlayScenePictures>();
+    auto& hud = game_->hud();
+    buildLanes(*engine_, hud, pictures);
+    hud.objSick = judgementTemplate(Type_EffectText::Sick, pictures);
+    hud.objGood = judgementTemplate(Type_EffectText::Good, pictures);
+    hud.objBad = judgementTemplate(Type_EffectText::Bad, pictures);
+    hud.objShit = judgementTemplate(Type_EffectText::Shit, pictures);
+    hud.objcombo = comboTemplate(pictures);
+    hud.sliderScore = platform::Ref<platform::Slider>(&buildHealthBar(*engine_));
     game_->score().numScore = 350.0f;
     // Lane presses are ignored while this is false.
     game_->progress().isStart = true;
@@ -49,10 +65,7 @@
 }
 
 ArrowMove& GameplayStage::arrow(const Note& note) {
-    // noteData must name a lane of the layout, as it indexes LANE_X directly.
-    const auto lane = static_cast<std::size_t>(note.noteData);
-    const auto made = engine_->instantiate(game_->lane(note.noteData).arrow,
-                                           {gameplay_layout::LANE_X[lane], gameplay_layout::SPAWN_Y, 0.0f});
+    const auto made = engine_->instantiate(game_->lane(note.noteData).arrow, laneSpawnPoint(note.noteData));
     auto& arrow = *made->getComponent<ArrowMove>();
     // The sustain goes from milliseconds to seconds (1500 becomes 1.5), and each arrow uses up one
     // idArrow.
@@ -64,9 +77,8 @@
     // The first read gives `from` itself and later ones add the frame's time: from 0.9 the reads
     // are 0.9, then 0.9 + 1/60.
     playSong([position = from, first = true](double realDelta) mutable {
-        if (!first)
+        if (!std::exchange(first, false))
             position += realDelta;
-        first = false;
         return position;
     });
 }
